The object check can miss stale index entries. It only notices an index entry that belongs to no object when the index's total differs from what the objects give. If the same index also lacks an entry, the two faults cancel out: the report names the missing entry and says nothing of the stale one. I want the check to report stale entries in that situation too, with the smallest number there must be. It must not accuse an index when some object's entries could not be worked out. Existing problem messages should stay as they are.

The check looks at each index from two sides. While the records are read, `check_index_entries` works out the entries an object gives the index and looks each one up, which catches missing entries and entries that name another object. After the pass, the index tree's own count is compared with the number of entries the objects gave. That comparison is the only thing that can reveal an entry no object accounts for.

The comparison is a plain `!=` between two totals, so it only sees the net difference. A missing entry lowers the tree's count by one and a stale entry raises it by one, and together they leave the totals equal. The comment above the loop says that comparing totals finds surplus entries, but its example has 10 given entries that are all found. Once one of them is not found, the conclusion no longer holds.

Take index 3 and ten objects that give it one entry each. One of those entries is absent, and one leftover entry from an old value is present. The tree holds 10 entries and the objects give 10. Today the report contains "index 3 lacks an entry one of its objects gives it", and the totals pass without a word. Whoever reads that report would conclude that adding one entry repairs the index, while a stale entry is still in it.

The fact needed to separate the two faults is already at hand during the pass: the lookup that returns nothing. If I count those absences per index, the entries that objects can account for in the tree number at most what was given minus what was missing. Anything the tree holds beyond that belongs to no object. In the example that is 10 minus 1, so 9, against a count of 10, and the report gains "index 3 holds entries that no object gives it, at least 1 of them".

Another way would be to walk each index tree and test every entry against the set of keys the objects give. That could name the stale entries, but it needs either all those keys in memory or a way back from an index entry to its object, and it adds a second full pass per index. The subtraction needs no further reads, because the count is already fetched. I prefer it, and I accept that it gives a number and not the entries themselves.

The number is a lower bound, and the message says so. Two objects may give the same key, for instance when a unique index has been violated. Both lookups then find the one stored entry, so the given entries that are present can outnumber the distinct entries in the tree. A lookup that fails with an error is not counted as missing either. Both effects make the accounted figure too high, never too low, so the result may understate the surplus but does not invent one.

The opposite danger is an object whose entries are unknown. When `decode_object` fails, or `index_entries_of_object` does, nothing is added to the given total, yet that object's entries may well sit in the tree. Suppose nine readable objects give 9 entries, one of which is missing, and a tenth object's record does not decode although its entry is in the index. The count is 9 and the accounted figure is 8, so the subtraction would call a legitimate entry stale. Each tally therefore records whether it covers all the objects read, and the new conclusion is drawn only when it does. A record that does not decode affects every index of the collection, while a failure in `index_entries_of_object` affects only the index being worked on.

The existing comparison keeps its condition and its text. When nothing is missing and the tree holds more than was given, the old message already states the surplus through its two numbers, so a second problem would only repeat it. That is why the new problem also requires at least one missing entry. In the common case where a single entry is gone and nothing is stale, the count is 9, the accounted figure is 9 as well, and the report is the same as today.

There is a case where both messages appear. If the objects give 10 entries, 2 of them are missing and the tree holds 9, today's totals message says that the index holds 9 entries where its objects give 10, which reads as if the index were merely one short. The accounted figure is 8, so the new problem follows and says that there is at least 1 entry no object gives. The two messages agree with each other, and together with the two lookup problems they describe the damage.

A read that stops halfway must still suppress both conclusions, since the unread objects would make everything look surplus. An error from `count` must still be reported even then, as it is now. I keep that order by returning on the count error first and then returning when `read_whole` is false. An entry that names another object is not counted as missing, because its key is present and the lookup already reports it.

In the code, the bare counter per index becomes a small tally struct holding the given count, the missing count and the completeness flag. `check_index_entries` takes that struct where it took a `uint64_t` reference, and the judging of totals moves into its own member function together with its comment, which needs a second paragraph of reasoning. The description at the top of the source has to mention the missing entries as well. `check_objects` keeps its signature, so `check_walk.cc`, which calls it with the snapshot and the report, is unaffected.

Tests should pin down four situations: one entry replaced by a stale one, which gives the lookup problem and the new one; one entry removed, which gives only the two problems it gives today; one stale entry added with nothing missing, which gives only the totals problem; and a missing entry beside an undecodable record, which must not produce the new problem. A report consumer that counts problems sees one more per affected index in the first situation. I think that is right, because it is a separate fault with a separate repair.

@@ -2,7 +2,8 @@
  * Checks a snapshot's stored objects by working out what each record implies and looking that up.
  * The schema comes from the same snapshot, so collections, records, indexes and counters belong to
  * one commit. For each collection, one pass over the record tree verifies the keys, looks up the
- * index entries and gathers two tallies: the entries per index and the largest integer key. The
+ * index entries and gathers two tallies: the entries per index, with how many of them the index
+ * lacks, and the largest integer key. The
  * tallies are judged after the pass, against the index trees' own counts and the auto-increment
  * counter. Faults go to the shared report, and a fault in one collection does not keep the next
  * from being checked.
@@ -30,6 +31,17 @@
 bool same_bytes(ByteView a, ByteView b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+// What the pass over a collection's records learns about one of its indexes.
+struct IndexTally {
+  // The entries the objects give the index.
+  uint64_t given = 0;
+  // Those of them whose key the index does not hold.
+  uint64_t missing = 0;
+  // False once the entries of some object could not be worked out: the index may then rightly hold
+  // entries that `given` does not count.
+  bool complete = true;
+};
 
 class ObjectChecker {
  public:
@@ -59,7 +71,7 @@
   void problem(const Collection& c, std::string message) { report_.add_problem(c.name, message); }
 
   void check_collection(const Collection& c) {
-    std::vector<uint64_t> index_counts(c.indexes.size(), 0);
+    std::vector<IndexTally> tallies(c.indexes.size());
     bool any_int_key = false;
     int64_t largest_key = 0;
     auto cursor = txn_.range(record_tree_name(c.id).bytes(), KeyBound::unbounded(), KeyBound::unbounded(), false);
@@ -88,6 +100,7 @@
       auto object = decode_object(value, c.fields);
       if (!object) {
         problem(c, std::format("an object's record: {}", object.error()));
+        for (IndexTally& tally : tallies) tally.complete = false;
         continue;
       }
       // Stays false unless the key field is found, encodes, and gives exactly the bytes the record
@@ -110,39 +123,52 @@
       }
       if (!own_key) problem(c, "an object is stored under another key than its own");
       for (size_t i = 0; i < c.indexes.size(); ++i)
-        check_index_entries(c, c.indexes[i], *object, key, entries, index_counts[i]);
-    }
-    // The lookups made per object find missing or wrong entries; comparing totals finds surplus
-    // ones. If the objects give 10 entries, all of them found, and the index holds 11, one entry
-    // belongs to no object.
-    for (size_t i = 0; i < c.indexes.size(); ++i) {
-      const Index& index = c.indexes[i];
-      auto count = txn_.count(index_tree_name(index.id).bytes());
-      if (!count) {
-        problem(c, count.error().text());
-      } else if (read_whole && *count != index_counts[i]) {
-        problem(
-            c, std::format("index {} holds {} entries where its objects give {}", index.id, *count, index_counts[i]));
-      }
-    }
+        check_index_entries(c, c.indexes[i], *object, key, entries, tallies[i]);
+    }
+    for (size_t i = 0; i < c.indexes.size(); ++i) check_index_totals(c, c.indexes[i], tallies[i], read_whole);
     if (c.auto_increment) check_counter(c, any_int_key, largest_key);
   }
 
+  // The lookups made per object find missing or wrong entries; comparing totals finds surplus
+  // ones. If the objects give 10 entries, all of them found, and the index holds 11, one entry
+  // belongs to no object.
+  void check_index_totals(const Collection& c, const Index& index, const IndexTally& tally, bool read_whole) {
+    auto count = txn_.count(index_tree_name(index.id).bytes());
+    if (!count) {
+      problem(c, count.error().text());
+      return;
+    }
+    if (!read_whole) return;
+    if (*count != tally.given) {
+      problem(c, std::format("index {} holds {} entries where its objects give {}", index.id, *count, tally.given));
+    }
+    // A missing entry hides a surplus one from the totals: if one of the 10 is missing and the
+    // index still holds 10, one entry belongs to no object. Objects that give the same key share
+    // an entry, so the surplus may be larger than the number worked out here, never smaller.
+    const uint64_t accounted = tally.given - tally.missing;
+    if (tally.complete && tally.missing > 0 && *count > accounted) {
+      problem(c, std::format("index {} holds entries that no object gives it, at least {} of them", index.id,
+                             *count - accounted));
+    }
+  }
+
   void check_index_entries(const Collection& c, const Index& index, const ObjectEntries& object, ByteView key,
-                           std::vector<IndexEntry>& entries, uint64_t& counter) {
+                           std::vector<IndexEntry>& entries, IndexTally& tally) {
     entries.clear();
     auto given = index_entries_of_object(c, index, object, key, entries);
     if (!given) {
       problem(c, given.error().text());
-      return;
-    }
-    counter += entries.size();
+      tally.complete = false;
+      return;
+    }
+    tally.given += entries.size();
     const TreeName tree = index_tree_name(index.id);
     for (const IndexEntry& entry : entries) {
       auto stored = txn_.get(tree.bytes(), entry.key);
       if (!stored) {
         problem(c, stored.error().text());
       } else if (!*stored) {
+        ++tally.missing;
         problem(c, std::format("index {} lacks an entry one of its objects gives it", index.id));
       } else if (!same_bytes(**stored, entry.value)) {
         problem(c, std::format("index {} names another object for one of its entries", index.id));
